`MeasuredEquilibrium::Parse` splits the pasted text into lines, checks the rows, builds the curves and locates the azeotropes in one long body. `TableCellText` then repeats the line walk by hand to find the cell that a `TableError` names. The two walks agree only because both happen to count lines the same way, and if they drifted apart a message would quote the wrong cell. Give both a single definition of a table's lines and cells, and separate reading the rows and locating the azeotropes from the rest of `Parse`. Results, errors and their order must stay as they are.

`Parse` does several jobs in one body. It picks the separator, cuts the text at each `'\n'`, counts lines in `row`, splits each line into cells, recognises a header, checks each value, and collects `xs`, `ys`, `ts` and `lines`. After that it works on the whole table, and near its end it assembles the `MeasuredEquilibrium`, including the loop that fills `azeotropes_`. The state of the text scan stays in scope long after the last line is read.

The length is awkward, but the duplication is the real risk. `TableCellText` chooses the separator with its own `CellSeparator` call, steps over `row - 1` line breaks with its own loop, and splits the line it lands on with its own `SplitCells` call. Its purpose is to return the cell that a `TableError` names, as `Parse` read it. The presentation code calls it with `error.row` and `error.column`, so the two functions have to agree on what row 4 means.

Today they do agree, including on the details: blank lines count, and so does the empty line after a final line break. Nothing in the code enforces this, though. Suppose someone teaches `Parse` a different line ending or changes how a line is split. `TableCellText` would still compile and would quietly quote a neighbouring cell in an error message. I want one definition of a line, its number and its cells, used by both functions.

I put that definition in a small class, `TableLines`, next to `CellSeparator`. It holds the text, the separator chosen for the whole text, the current line, the start of the next line and the row number. `Next` moves forward one line and returns false past the last one. `Row` gives the number, counted from 1. `Cells` calls `SplitCells` on the current line only when asked, so `TableCellText` splits just the line it wants, as it does now.

I considered splitting the text up front into a vector of lines. That is simpler to describe, but `TableCellText` would then build the whole list to fetch a single cell. A free function returning the n-th line would suit `TableCellText`, but `Parse` would rescan from the start for every row and become quadratic in the number of lines. A forward cursor serves both callers at the cost they have now.

The end condition in `Next` needs care. The present loop in `Parse` runs while `start <= text.size()`, so an empty text has one empty line and a text ending in a line break has one more empty line after it. `Next` therefore returns false only when `start_ > text_.size()`. It also takes the minimum of the `find` result and the text size, which handles `npos` on a last line that has no break. With `<` in place of `<=`, that final empty line would vanish for both functions at once.

With the cursor in place, the reading half of `Parse` becomes a function of its own, `ReadRows`, which returns either a `TableRows` or a `TableError`. `TableRows` bundles the three number columns with the line of each row, because later errors about the whole table have to be translated back from a row index to a line of the text. The checks on a single row keep their order, since a row with two faults must still report the same one. The check for fewer than three rows also stays at the end of reading, so it still comes ahead of anything that looks at the table as a whole.

`Parse` itself then starts by calling `ReadRows`, returns its error if there is one, and binds the four members of `TableRows` to `xs`, `ys`, `ts` and `lines`. I use those names deliberately, because the code that follows already works with them and can stay as it is. The binding is a non-const reference, so a later move out of `ts` still moves and does not copy.

The azeotrope loop is the other part I take out, as `FindAzeotropes`, placed directly after `Crossing`. It needs only the vapour curve and the rows, and it has two rules that deserve a comment: a row exactly on y = x inside the open interval counts as it stands, and two neighbouring rows on opposite sides give a crossing on the curve. The name cannot be plain `Azeotropes`, because `MeasuredEquilibrium` has a member of that name, and inside `Parse` an unqualified call would find the member first. The loop for the falling range is five lines over `nodeX` and `nodeY`, which are local to `Parse`, so I leave it where it is.

Take the text `"x\ty\n0.1\t0.3\n\n0.5\t1.2"`. Under the present lines, `Parse` skips line 1 as a header, accepts line 2, passes over the blank line 3 and returns `OutsideUnitRange` with row 4 and column 2, because 1.2 is above 1. `TableCellText` with 4 and 2 steps over three line breaks and returns `"1.2"`. Under the new lines the error is the same, since `Row()` is 4 when `ReadRows` meets that line, and `TableCellText` stops where `Row()` equals 4 and returns the same `"1.2"`. The difference is that both numbers now come from the same counter.

For the azeotropes, take the rows (0.2, 0.4), (0.5, 0.5) and (0.8, 0.7). The values of `Side` are 1, 0 and -1. The middle row adds 0.5 itself, and neither neighbouring pair has a negative product, so no crossing is computed and the result is the single value 0.5. `FindAzeotropes` applies the same two conditions in the same order, so it returns the same list, still rising because the rows rise in x.

`TableCellText` also has to cope with positions that name no cell. An error about the table as a whole carries row 0 and column 0, and the answer there must be an empty view. I keep an explicit test for a row or column below 1 ahead of the walk, which also avoids scanning the text for nothing. A row past the end makes `Next` return false and falls through to the empty result, and a column beyond the cells of an existing line gives an empty view as now. The returned view points into the caller's text and not into the temporary vector of cells, so its lifetime does not change.

Everything new sits in the unnamed namespace, so no declaration has to change and callers of `Parse` and `TableCellText` compile as they are. The unnamed namespace now closes after `ReadRows` rather than after `Crossing`. `ReadRows` returns a local `TableRows` into a variant, which moves the vectors and does not copy them. No new include is needed.

The tests that already call `Parse` should pass without change, and they are the main guard for the error order. I would add one that pins the agreement itself: for texts with a header, blank lines, `"\r\n"` endings, semicolons and a trailing line break, provoke an error and check that `TableCellText` returns the offending cell for the reported row and column. A second case should ask for the row after the final line break and for one row beyond that, and expect an empty view both times. Together these check that `Next` does not run on past the last line, which is the easiest thing here to get wrong.

@@ -124,6 +124,39 @@
          : text.find(';') != std::string_view::npos ? ';'
                                                     : ' ';
 }
+
+// The lines of a pasted table in their order, counted from 1, blank ones too.
+// Parse and TableCellText both walk a text with it, so a row that the one
+// reports is the same line, split into the same cells, to the other.
+class TableLines {
+ public:
+  explicit TableLines(std::string_view text) : text_(text), separator_(CellSeparator(text)) {}
+
+  // Steps to the next line, at the first call to the first; false past the last.
+  bool Next() {
+    if (start_ > text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line_ = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++row_;
+    return true;
+  }
+  int Row() const { return row_; }
+  std::vector<std::string_view> Cells() const { return SplitCells(line_, separator_); }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::string_view line_;
+  std::size_t start_ = 0;  // of the line after line_
+  int row_ = 0;
+};
+
+// A table's rows of numbers, column by column.
+struct TableRows {
+  std::vector<double> xs, ys, ts;  // ts is empty in a table without temperatures
+  std::vector<int> lines;          // each row's line of the text
+};
 
 int Side(double x, double y) {
   return y > x ? 1 : y < x ? -1 : 0;
@@ -163,23 +196,33 @@
   return a + (b - a) / 2;
 }
 
-}  // namespace
-
-std::variant<MeasuredEquilibrium, TableError> MeasuredEquilibrium::Parse(
-    std::string_view text, const NumberConventions& conventions) {
-  const char separator = CellSeparator(text);
-  std::vector<double> xs, ys, ts;
-  std::vector<int> lines;  // each row's line of the text
+// The azeotropes on 0 < x < 1, rising: each row on y = x, and the curve's
+// crossing between two neighbouring rows on either side of y = x.
+std::vector<double> FindAzeotropes(const MonotoneCurve& vapour, const std::vector<double>& xs,
+                                   const std::vector<double>& ys) {
+  std::vector<double> azeotropes;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const int side = Side(xs[k], ys[k]);
+    if (side == 0 && xs[k] > 0 && xs[k] < 1) azeotropes.push_back(xs[k]);
+    if (k + 1 < xs.size() && side * Side(xs[k + 1], ys[k + 1]) < 0) {
+      azeotropes.push_back(Crossing(vapour, xs[k], xs[k + 1]));
+    }
+  }
+  return azeotropes;
+}
+
+// Reads the text's rows of numbers, or finds the first row that is wrong by
+// itself or against the rows before it, or too few rows. What the rows mean
+// together is left to Parse.
+std::variant<TableRows, TableError> ReadRows(std::string_view text,
+                                             const NumberConventions& conventions) {
+  TableRows rows;
   std::size_t columns = 0;
-  int row = 0;
   bool seenLine = false;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++row;
-    const std::vector<std::string_view> cells = SplitCells(line, separator);
+  TableLines table(text);
+  while (table.Next()) {
+    const int row = table.Row();
+    const std::vector<std::string_view> cells = table.Cells();
     if (cells.empty()) continue;
 
     std::optional<double> values[3];
@@ -207,16 +250,28 @@
     const double x = *values[0], y = *values[1];
     if (!(x >= 0 && x <= 1)) return TableError{TableErrorKind::OutsideUnitRange, row, 1};
     if (!(y >= 0 && y <= 1)) return TableError{TableErrorKind::OutsideUnitRange, row, 2};
-    if (!xs.empty() && !(x > xs.back())) return TableError{TableErrorKind::XNotIncreasing, row, 1};
+    if (!rows.xs.empty() && !(x > rows.xs.back())) {
+      return TableError{TableErrorKind::XNotIncreasing, row, 1};
+    }
     if (columns == 3) {
       if (!(*values[2] > 0)) return TableError{TableErrorKind::TemperatureNotPositive, row, 3};
-      ts.push_back(*values[2]);
-    }
-    xs.push_back(x);
-    ys.push_back(y);
-    lines.push_back(row);
-  }
-  if (xs.size() < 3) return TableError{TableErrorKind::TooFewRows, 0, 0};
+      rows.ts.push_back(*values[2]);
+    }
+    rows.xs.push_back(x);
+    rows.ys.push_back(y);
+    rows.lines.push_back(row);
+  }
+  if (rows.xs.size() < 3) return TableError{TableErrorKind::TooFewRows, 0, 0};
+  return rows;
+}
+
+}  // namespace
+
+std::variant<MeasuredEquilibrium, TableError> MeasuredEquilibrium::Parse(
+    std::string_view text, const NumberConventions& conventions) {
+  auto read = ReadRows(text, conventions);
+  if (const auto* error = std::get_if<TableError>(&read)) return *error;
+  auto& [xs, ys, ts, lines] = std::get<TableRows>(read);
 
   if (const std::optional<std::size_t> below = RowBelowDiagonal(xs, ys)) {
     return TableError{TableErrorKind::VapourBelowLiquid, lines[*below], 2};
@@ -251,13 +306,7 @@
 
   MeasuredEquilibrium equilibrium(std::get<MonotoneCurve>(std::move(vapour)));
   equilibrium.temperature_ = std::move(temperature);
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    const int side = Side(xs[k], ys[k]);
-    if (side == 0 && xs[k] > 0 && xs[k] < 1) equilibrium.azeotropes_.push_back(xs[k]);
-    if (k + 1 < xs.size() && side * Side(xs[k + 1], ys[k + 1]) < 0) {
-      equilibrium.azeotropes_.push_back(Crossing(equilibrium.vapour_, xs[k], xs[k + 1]));
-    }
-  }
+  equilibrium.azeotropes_ = FindAzeotropes(equilibrium.vapour_, xs, ys);
   for (std::size_t k = 0; k + 1 < nodeX.size(); ++k) {
     if (!(nodeY[k + 1] < nodeY[k])) continue;
     if (!equilibrium.falling_) equilibrium.falling_.emplace(nodeX[k], nodeX[k + 1]);
@@ -267,18 +316,15 @@
 }
 
 std::string_view TableCellText(std::string_view text, int row, int column) {
-  const char separator = CellSeparator(text);
-  std::size_t start = 0;
-  for (int line = 1; line < row; ++line) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
-  }
-  if (row < 1 || column < 1 || start > text.size()) return {};
-  const std::size_t end = std::min(text.find('\n', start), text.size());
-  const std::vector<std::string_view> cells =
-      SplitCells(text.substr(start, end - start), separator);
-  return static_cast<std::size_t>(column) <= cells.size() ? cells[column - 1] : std::string_view();
+  if (row < 1 || column < 1) return {};  // the error is the table's as a whole
+  TableLines table(text);
+  while (table.Next()) {
+    if (table.Row() != row) continue;
+    const std::vector<std::string_view> cells = table.Cells();
+    if (static_cast<std::size_t>(column) > cells.size()) break;
+    return cells[column - 1];
+  }
+  return {};
 }
 
 std::optional<double> MeasuredEquilibrium::Temperature(double x) const {
